The refusals in the reader dialog say too little. A duplicate number is refused without saying which number or who holds it, and an unknown type is wiped without being named. A save with empty required fields neither says which are empty nor goes there. A rejected photo gives no reason. Keep the present sentences, but add these details, and say so when no reader types exist at all. The duplicate message should also announce what the number field goes back to, and the field must really go back to that, even when saving by shortcut key.

Four refusals in this dialog tell the operator that something is wrong, but not enough to put it right. They concern a duplicate reader number, a type that is not on file, empty required fields and a picture file that cannot be loaded. In each case the dialog already holds the missing detail, or can get it cheaply at the moment it refuses.

The duplicate number is the worst of them. The message is a fixed sentence, and right after it setField overwrites Code with OldCode when editing, or with an empty string when adding. Once the box is closed, the refused number has disappeared from the field and the message never mentioned it. The operator cannot tell a typing slip from a card number that really belongs to somebody else.

The same lines also have an ordering problem. OldCode is evaluated after ShowInfo returns, and the header documents OldCode as the number held when the field last got the focus. If the save is started by a shortcut key while the cursor is still in the number, closing the box can hand the focus back to that field. OldCode then becomes the refused number, because editors write into the record as the operator types.

Take reader R01 being edited, with R02 typed and the save started by shortcut. Today the message is only "该读者已有重码！请重新录入", and if the focus comes back before setField runs, the field is "restored" to R02. With the change, the second line reads "编号“R02”已由读者“甲”使用。编号将恢复为“R01”。" when the holder's name is 甲, and the field gets R01.

To make that reliable, I take the value to restore into a local before the box opens, and I use that same local for the message and for setField. Afterwards I also assign it to OldCode. Otherwise a focus event during the box could leave R02 there, and the next refusal would announce and restore the wrong number. When adding, the local is empty, so the message says that the number will be cleared, which is what happens today.

It is tempting to get the holder's name by selecting Name instead of Code in the existing lookup. I reject that, because the check treats an invalid QVariant as "no row, the number is free". A holder whose Name is null would probably come back as an invalid value too, and the duplicate would slip through. A separate query that runs only after the refusal is decided keeps the decision untouched. A blank name falls back to saying that another reader uses the number.

The unknown type loses its text in the same way: the message is just "无此类别!", and SortCode is then emptied. Naming the typed code in the message fixes that. The focus goes to EditSort afterwards, so pointing to F5 or the finder button is useful advice at exactly that moment. For a typed X9, the box now says that X9 is not among the reader types and how to pick one.

That advice would be wrong in a new library where ReaderType has no rows, since the finder would probably have nothing to offer. So on the refusal path I count the rows, and when the count is 0 the message says that no type exists yet and has to be entered first. The count runs only once a type has already been refused, so a valid type costs no extra query.

CanSave tests number, name and type in one condition and gives one sentence for all three. With the number and type filled and only the name empty, the operator reads "读者编号、姓名和类别必须填写！" and has to look for the gap, and the focus stays wherever it was. I go through the three editors instead, collect the labels of the empty ones and focus the first. In this example the added line is "未填写：读者姓名", and the cursor lands in EditName.

I list the fields in the order number, type, name, because that is the order in which Enter walks the form. If type and name are both empty, the operator starts at the type and moves forward to the name. The trimmed test stays as it is, so a field of spaces still counts as empty, and the result is still false in the same cases as before.

Moving the focus here has one consequence worth knowing. If the save was started by shortcut from a number that is also taken, going to the empty name counts as leaving the number, so the duplicate check probably runs at once and shows its own message. Both messages are true, and the duplicate check then puts the focus back on the number. I accept that, because suppressing the leave check would need additional state for a rare case.

For the photo, loadFromFile answers only true or false, so the present message calls every failure "不是可以读取的图片文件" plus the path. A small file-local function can work out the cause after the failure: the file is gone, it cannot be opened (with the system's reason), it is empty, no picture format is recognised, or a format is recognised but the content does not load. A text file renamed to photo.jpg gets the unrecognised-format reason, and a zero-byte file is reported as empty. The function only explains, so loadFromFile remains the sole judge of whether a picture is accepted.

I keep every existing sentence word for word at the start of its message and add the detail after a line break. Operators still recognise the notices, and anything that looks for the known sentence still finds it. Whether something compares a whole message text has to be checked. I also leave the DbError path alone: the new queries can fail just as the existing lookups can, and they need no treatment of their own.

Tests should pin down the duplicate message for a named and an unnamed holder, in add and in edit mode, together with the value left in the field. The shortcut case deserves its own test: set OldCode to the refused number while the box is being answered, then expect R01 in both the field and OldCode. Further cases are an unknown type with and without rows in ReaderType, single and multiple empty fields with the resulting focus, and missing, empty and non-picture files.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -252,10 +254,24 @@
     // An invalid QVariant means the query found no row, so the number is free.
     if (!other.isValid())
         return false;
-    ShowInfo(QStringLiteral("该读者已有重码！请重新录入"), this);
     // When editing, the number restored is the one held when the field got focus; when adding, the
-    // field is emptied.
-    setField("Code", EditMode == 2 ? OldCode : QString());
+    // field is emptied. It is taken before the message: closing the box can give the field the
+    // focus again, which would record the refused number as OldCode.
+    const QString restored = EditMode == 2 ? OldCode : QString();
+    // The name has a query of its own: a holder without a name still holds the number, and must
+    // not pass for a free one in the check above.
+    const QString holder = connection()
+                               .scalar(QStringLiteral("select Name from Readerinfo where Code=?"), {code})
+                               .toString()
+                               .trimmed();
+    QString detail = holder.isEmpty()
+                         ? QStringLiteral("编号“%1”已由其他读者使用。").arg(code)
+                         : QStringLiteral("编号“%1”已由读者“%2”使用。").arg(code, holder);
+    detail += restored.isEmpty() ? QStringLiteral("编号将被清空。")
+                                 : QStringLiteral("编号将恢复为“%1”。").arg(restored);
+    ShowInfo(QStringLiteral("该读者已有重码！请重新录入\n") + detail, this);
+    setField("Code", restored);
+    OldCode = restored;
     EditCode->setFocus();
     return true;
 }
@@ -271,7 +287,14 @@
         return false;
     if (connection().scalar(QStringLiteral("select Code from ReaderType where Code=?"), {type}).isValid())
         return false;
-    ShowInfo(QStringLiteral("无此类别!"), this);
+    // The field is emptied below, so the message names the type that was typed. With no type on
+    // file the finder cannot help, and the advice is another one.
+    const bool noTypes =
+        connection().scalar(QStringLiteral("select count(*) from ReaderType")).toLongLong() == 0;
+    QString detail = QStringLiteral("类别“%1”不在读者类别中。").arg(type);
+    detail += noTypes ? QStringLiteral("目前还没有任何读者类别，请先录入读者类别。")
+                      : QStringLiteral("请按F5键或点击“...”按钮选择。");
+    ShowInfo(QStringLiteral("无此类别!\n") + detail, this);
     setField("SortCode", QString());
     EditSort->setFocus();
     return true;
@@ -281,10 +304,28 @@
 
 bool TFrmReaderDataEdit::CanSave()
 {
-    // Trimmed text counts, so a field holding only spaces is treated as empty.
-    if (EditCode->text().trimmed().isEmpty() || EditName->text().trimmed().isEmpty() ||
-        EditSort->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("读者编号、姓名和类别必须填写！"), this);
+    // The required fields, in the order Enter walks them.
+    const struct {
+        QLineEdit *editor;
+        QString label;
+    } required[] = {{EditCode, QStringLiteral("读者编号")},
+                    {EditSort, QStringLiteral("读者类别")},
+                    {EditName, QStringLiteral("读者姓名")}};
+    QStringList missing;
+    QLineEdit *firstMissing = nullptr;
+    for (const auto &r : required) {
+        // Trimmed text counts, so a field holding only spaces is treated as empty.
+        if (!r.editor->text().trimmed().isEmpty())
+            continue;
+        missing << r.label;
+        if (!firstMissing)
+            firstMissing = r.editor;
+    }
+    if (firstMissing) {
+        ShowInfo(QStringLiteral("读者编号、姓名和类别必须填写！\n未填写：") +
+                     missing.join(QStringLiteral("、")),
+                 this);
+        firstMissing->setFocus();
         return false;
     }
     // A save reached without leaving the fields (a shortcut key) checks what leaving them does.
@@ -341,6 +382,24 @@
     if (!finder.SelectedCode.isEmpty())
         setField("SortCode", finder.SelectedCode);
     EditSort->setFocus();
+}
+
+// Says why a picture file that loadFromFile refused could not be taken. It only explains: whether
+// a file is accepted is decided by loadFromFile alone.
+static QString pictureProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在，可能已被移动或删除。");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法打开：") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的。");
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty())
+        return QStringLiteral("无法从文件中识别出图片格式。");
+    return QStringLiteral("文件是 %1 图片，但内容无法读出，可能已损坏。")
+        .arg(QString::fromLatin1(format).toUpper());
 }
 
 void TFrmReaderDataEdit::SBtInClick()
@@ -354,7 +413,9 @@
     // A file that cannot be read as an image leaves both PhotoPath and the change flag as they
     // were.
     if (!DBImage1->loadFromFile(path)) {
-        ShowInfo(QStringLiteral("不是可以读取的图片文件：") + QDir::toNativeSeparators(path), this);
+        ShowInfo(QStringLiteral("不是可以读取的图片文件：") + QDir::toNativeSeparators(path) +
+                     QStringLiteral("\n原因：") + pictureProblem(path),
+                 this);
         return;
     }
     PhotoPath = path;
